The volume and mute calls reach only the sources that exist when they are made. When overlapping notes make the effect pool grow, the added source plays at full volume and unmuted, even after the effects were turned down or muted. Settings made before `Init`, or before `Init` runs again, are lost in the same way, for music as well as effects.

The last requested effect and music volume and mute should also hold for sources created later, so that a muted app stays silent. `UnMuteSources` must still leave an existing music source without a clip as it is.

The volume and mute calls treat the sources as the only place where a setting lives. `SetSfxVolume` walks `sfxSources` and calls `SetVolume` on each live source, `SetMusicVolume` does the same for `musicSource`, and the two mute calls follow the same pattern. Nothing records what was asked, so a source that appears afterwards cannot know about it.

Sources do appear afterwards. `FreeEffectSource` adds one to the pool when every source is playing, and it stores the result of `CreateSource` as it comes. A new `AudioSource` has a volume of 1.0 and is not muted, so the added source ignores whatever the user chose for the others.

Muting makes this easy to reach, because a muted source goes on playing silently and therefore still counts as busy. Take the default pool of 3 sources, a call to `MuteSources(true)` and four overlapping notes. The first three notes occupy the three muted sources. The fourth note finds none free, gets a new source and is heard at full volume. Under the new code that fourth source is muted before it joins the pool, so all four notes are silent.

The volume case has the same cause. After `SetSfxVolume(0.3f)` on three sources, a fourth overlapping effect plays at 1.0 today, and it will play at 0.3. Once that source is in the pool, later effects can reuse it, so today the wrong level also persists until the next volume call.

`Init` has the matching gap. A volume or mute requested before it runs finds no source and vanishes. If `Init` runs a second time, it fills the pool with new sources at default levels. Both the initializer and the main scene controller contain a call to `Init`. The second call is probably guarded, but I do not want the user's settings to depend on that.

The simplest repair would be to copy the volume and mute from another source in the pool when it grows. I decide against it because there is not always a source to copy from: the pool is empty before `Init`, and it stays empty after it when `otherSoundsSourcesCount` is 0. The request has to be remembered separately from the sources.

I keep the class declaration as it is, so the remembered values need another home. `World::State` exists for this purpose: it holds one object of a type per world, creates it on first use and discards it with the world. A plain static variable would also work in the app, but it would carry a mute from one test's world into the next. With per-world state, each new world starts at volume 1.0 and unmuted. `Init` already goes through `World::Current()`, so the controller takes on no new kind of dependency.

The record is a small `Levels` struct with one `Level` for the effects and one for the music. Its defaults equal those of a new `AudioSource`, so a program that never calls a volume or mute function gets the same source settings as before. I store the requested volume unclamped, because `SetVolume` clamps to the range 0 to 1 whenever the value is applied. An out-of-range request therefore gives old and new sources the same result.

For effects, one helper, `WithSfxLevel`, applies the volume and mute to a new source and returns it, and it passes null through because `CreateSource` can return null. Every point that adds to the pool has to use it. `FreeEffectSource` has two such points today, one for overlapping effects and one for an empty single-source pool. I reorder the function so that it has just one. If overlap is off and the pool has a source, it returns the front one, busy or not. Otherwise it looks for a source that is not playing, and adds one if there is none. The choice of source is the same in every case.

Music needs more care because of a rule in `UnMuteSources`: the music source is unmuted only if it has been given a clip. If `Init` muted the new music source straight away, the sequence `MuteSources(true)`, `Init()`, `UnMuteSources(true)`, followed by playing music, would end in silence, since the unmute would refuse a source without a clip. Today that sequence ends with audible music, and it has to stay that way.

So `Init` applies only the remembered volume to the music source, and the remembered mute is applied in `Play`, just before the source receives its first clip. A source without a clip makes no sound, so nothing is heard in the meantime. With `MuteSources(true)`, `Init()` and then a music `PlaySound`, the music is audible today and will be muted. If `UnMuteSources(true)` comes before the `PlaySound`, the remembered mute is already cleared and the music is heard.

The existing rule itself stays as it is. When an existing music source without a clip is muted and `UnMuteSources(true)` follows, the source remains muted, as it does now. Only the remembered value is cleared. `Play` can only turn a mute on and never lifts one, so giving that source a clip does not unmute it either. Passing false for `withMusic` leaves both the music source and its remembered mute alone.

All four functions record the request first and then update the live sources as before. They set only the property that was asked for, so a volume call does not touch a source's mute flag. The comment at the top of the file says that these calls work directly on the sources. That is no longer the whole story, so it needs to mention the remembered values.

Tests should pin down the growing pool first: mute or lower the effects, start more overlapping clips than there are sources, and check the volume and mute of the added source. Further cases are a setting made before `Init`, a setting kept when `Init` runs again, and an effect count of 0. For music, I would cover both orders around `Init` described above, plus the existing refusal to unmute a source without a clip. A last check is that a fresh world starts at the defaults after another world was muted.

@@ -2,7 +2,9 @@
  * Finds clips by name and plays them on one music source or a pool of effect sources. Init has to
  * come first: it creates the parent object, the library and the sources, and before it a lookup
  * finds nothing. PlaySound and HoldSound both go through Play, which finds the clip, picks a
- * source and starts it; the volume, mute and stop calls work directly on the sources. A source
+ * source and starts it; the release and stop calls work directly on the sources. The volume and
+ * mute calls do so too, and also remember what was asked for the effects and for the music, so
+ * that a source created later, by Init or by a growing pool, follows the same settings. A source
  * reference may be empty, so each is tested before use.
  */
 #include "app/init_scene/AudioController.h"
@@ -23,6 +25,47 @@
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The volume and mute last asked for one group of sources. The defaults are those of a new
+// AudioSource.
+struct Level {
+    float volume = 1.0f;
+    bool mute = false;
+};
+
+// The remembered levels of both groups. They are not read back from a source, since there may be
+// none to read: before Init, or in a pool that starts empty.
+struct Levels {
+    Level sfx;
+    Level music;
+};
+
+// One record per world, so a new world starts at the defaults.
+Levels& CurrentLevels() { return engine::World::Current().State<Levels>(); }
+
+// Gives a new effect source the remembered volume and mute before it joins the pool. Null, from
+// a CreateSource without a parent, is passed through.
+engine::AudioSource* WithSfxLevel(engine::AudioSource* source) {
+    if (!source) return nullptr;
+    const Level& sfx = CurrentLevels().sfx;
+    source->SetVolume(sfx.volume);
+    source->SetMute(sfx.mute);
+    return source;
+}
+
+// Gives a new music source the remembered volume only; the mute follows with the first clip
+// (see TakeMusicMute).
+engine::AudioSource* WithMusicVolume(engine::AudioSource* source) {
+    if (source) source->SetVolume(CurrentLevels().music.volume);
+    return source;
+}
+
+// Applies the remembered mute to a music source that is about to get its first clip. Muted any
+// earlier, the source could not be unmuted again before it plays, because UnMuteSources leaves a
+// music source without a clip alone.
+void TakeMusicMute(engine::AudioSource& source) {
+    if (!source.GetClip() && CurrentLevels().music.mute) source.SetMute(true);
 }
 }  // namespace
 
@@ -50,8 +93,10 @@
     std::vector<std::shared_ptr<const engine::AudioClip>> clips;
     for (const auto& [name, sound] : sounds) clips.push_back(sound);
     decoding = engine::AudioClip::DecodeInBackground(std::move(clips));
-    musicSource = CreateSource();
-    for (int i = 0; i < otherSoundsSourcesCount; ++i) sfxSources.emplace_back(CreateSource());
+    // The volume and mute calls may have come before this Init, or between an earlier one and
+    // this, so the new sources start from the remembered levels.
+    musicSource = WithMusicVolume(CreateSource());
+    for (int i = 0; i < otherSoundsSourcesCount; ++i) sfxSources.emplace_back(WithSfxLevel(CreateSource()));
     // With the default count of 3, effects may overlap; with 0 or 1, FreeEffectSource stays on a
     // single source, which each new effect takes over.
     if (sfxSources.size() >= 2) multipleSfxSources = true;
@@ -110,6 +155,8 @@
     float length = clip->Length();
     engine::AudioSource* source = isMusic ? musicSource.Get() : FreeEffectSource();
     if (source) {
+        // Before SetClip, which would hide that this is the source's first clip.
+        if (isMusic) TakeMusicMute(*source);
         source->SetLoop(isLooped);
         source->SetClip(clip);
         if (held)
@@ -121,15 +168,14 @@
 }
 
 engine::AudioSource* AudioController::FreeEffectSource() {
-    if (multipleSfxSources) {
-        for (auto& s : sfxSources)
-            if (s && !s->IsPlaying()) return s.Get();
-        // No source is free, so the pool grows by one instead of cutting off a playing effect:
-        // with 3 busy sources, the next effect adds a fourth, which later effects can reuse.
-        return sfxSources.emplace_back(CreateSource()).Get();
-    }
-    if (sfxSources.empty()) sfxSources.emplace_back(CreateSource());
-    return sfxSources.front().Get();
+    // Without overlap the one source serves every effect, whether it is playing or not.
+    if (!multipleSfxSources && !sfxSources.empty()) return sfxSources.front().Get();
+    for (auto& s : sfxSources)
+        if (s && !s->IsPlaying()) return s.Get();
+    // No source is free, so the pool grows by one instead of cutting off a playing effect:
+    // with 3 busy sources, the next effect adds a fourth, which later effects can reuse. Muted
+    // sources count as busy while they play, so the new one must be muted like them.
+    return sfxSources.emplace_back(WithSfxLevel(CreateSource())).Get();
 }
 
 // A note without its clip is silent, which the user would take for a fault of the button:
@@ -153,24 +199,36 @@
         if (s && s->IsPlaying()) s->Stop();
 }
 
+// The volume is remembered as given; each source clamps it when it is applied.
 void AudioController::SetSfxVolume(float volume) {
+    CurrentLevels().sfx.volume = volume;
     for (auto& s : sfxSources)
         if (s) s->SetVolume(volume);
 }
 
 void AudioController::SetMusicVolume(float volume) {
+    CurrentLevels().music.volume = volume;
     if (musicSource) musicSource->SetVolume(volume);
 }
 
 void AudioController::MuteSources(bool withMusic) {
+    Levels& levels = CurrentLevels();
+    levels.sfx.mute = true;
     for (auto& s : sfxSources)
         if (s) s->SetMute(true);
-    if (withMusic && musicSource) musicSource->SetMute(true);
+    if (!withMusic) return;
+    levels.music.mute = true;
+    if (musicSource) musicSource->SetMute(true);
 }
 
 void AudioController::UnMuteSources(bool withMusic) {
+    Levels& levels = CurrentLevels();
+    levels.sfx.mute = false;
     for (auto& s : sfxSources)
         if (s) s->SetMute(false);
+    if (!withMusic) return;
+    // The remembered mute is lifted in any case, so that it does not reach a later music source.
+    levels.music.mute = false;
     // Music is unmuted only if its source has been given a clip; muting has no such condition.
-    if (withMusic && musicSource && musicSource->GetClip()) musicSource->SetMute(false);
-}
+    if (musicSource && musicSource->GetClip()) musicSource->SetMute(false);
+}
